DecodeRequestCommand handles some characters in a request command badly. Half of a surrogate pair, which is no character at all, is accepted and sent to the scale as whatever substitute toUtf8() produces, although a mistyped command must never be sent. It should be an error that says what is wrong.

The unknown-escape error is also unreliable. After a backslash, a character outside the BMP is cut in half in the message, and a space, a combining mark or an unprintable character cannot be recognised. Show the whole character, or its code point where it would not be readable.

DecodeRequestCommand walks the text one QChar at a time, and a QChar is a UTF-16 unit, not a character. For most commands the two are the same thing, because a scale command is usually a few ASCII letters and some escapes. They differ for characters outside the BMP, which take two units, and the present code treats that difference in only one of the two places where it matters.

The first place is the branch for plain characters beyond ASCII. It sets n to 2 when a high surrogate is followed by a low one, and leaves n at 1 for everything else. "Everything else" includes a surrogate without its partner, and the comment there says that such a character is encoded on its own. A lone surrogate has no UTF-8 encoding, so toUtf8() can only put a substitute in its place. The command then counts as valid, and the scale receives bytes that the operator did not write.

That goes against what the function promises. The header says that a bad escape is an error so that a mistyped command is never sent, and half a character is at least as clearly a mistake as an unknown escape. Such text is rare, but it can probably arise from a paste or from a stored value that was cut at a fixed number of units. The simulator also decodes a command-line option through the same function.

The second place is the default case of the escape switch. It passes e to arg(), and e is a single unit. If the operator puts a backslash before an emoji, e is the high surrogate only, so the error text itself contains half a character. The operator sees a box or a question mark where the message should name the thing to correct.

The same message has a related weakness with characters that are whole but cannot be seen. A backslash followed by a space gives "Unknown escape \ : use ...", which looks like a complaint about the backslash itself. A zero-width space or a direction mark is worse, because the first is invisible and the second can reorder the text around it. A combining mark attaches itself to the backslash. In all these cases the message is correct but does not help.

Both places need the same question answered: how many units does the character at index i have, and is it whole? I put that into one helper, characterLength, which returns 2 for a pair, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. The pair condition is the one the plain branch already uses, including the bounds check on i + 1, so valid pairs are recognised exactly as before.

I considered checking the whole string once before the loop, for example with a validity test on QString. That would catch lone surrogates, but it would not tell the default case how long its character is, so the pair logic would still be needed there. It would also change which error is reported when a text has an unknown escape first and a broken character later. Keeping the check inside the loop preserves the rule that decoding stops at the first error.

Take the text SI, then the lone unit 0xD83D, then \r\n. Under the present lines, n is 1 for that unit, mid() returns it alone, and the result is S, I, a substitute, CR and LF with an empty error. Under the new lines characterLength returns 0, the error says that the command contains half of a character (U+D83D), and the break leaves the loop. Because ok() only tests whether error is empty, callers that check it reject the command without any change on their side.

Now take a backslash followed by U+1F600, which is stored as 0xD83D and 0xDE00. At present arg(e) inserts only 0xD83D. With the new lines characterLength returns 2, so mid(i, n) yields both units and the message shows the emoji. If only 0xD83D follows the backslash, the half-character error is reported instead, because listing the valid escapes would not address the actual problem.

For characters that are hard to read in the message I use the code point in parentheses, so a backslash and a space give "Unknown escape \(U+0020): use ...". The parentheses keep the code apart from the backslash, which would otherwise suggest an escape spelled \U. The decision rests on QChar::isPrint, isSpace and isMark applied to the full code point. isPrint alone is not enough, since it accepts a space and a combining mark. Ordinary characters still appear as themselves: \q produces exactly the text it does today, and the main window test builds its expected error from that input.

The source string of the unknown-escape message stays as it is, so existing translations of it keep working. The half-character message is a new source string in the same RequestCommand context. Until the translation files have an entry for it, translate() returns the English text, so the translations should be updated afterwards.

A code point needs upper-case hexadecimal digits padded with zeros, and EncodeRequestCommand already builds its \xHH escapes that way. I move that expression into hexText with a width parameter and use it for both, with a width of 2 for bytes and 4 for code points. The output of the encoder does not change: 0x05 still gives \x05 and 0x1B gives \x1B. Code points above 0xFFFF simply come out longer than four digits, which is the usual notation.

Some edge cases are worth checking against the helper. A low surrogate that comes first returns 0, because only a high surrogate can open a pair. Two high surrogates followed by a low one fail at the first of them, even though the second and third would form a pair. A high surrogate as the last unit fails the bounds check before text[i + 1] is read. A valid pair as plain text still gives its four UTF-8 bytes, and the step i += n - 1 still skips the low half.

Tests should pin down a lone high surrogate at the end and in the middle of a command, and a lone low surrogate, each with ok() false and empty bytes. Next to them belongs a valid pair that still decodes to F0 9F 98 80, so that the stricter check cannot spread to correct text. For the messages, I would assert that an escaped emoji appears whole, that an escaped space and a zero-width space appear as U+0020 and U+200B, and that \q still shows a plain q. The existing round trip over encoded bytes should cover the shared hexadecimal formatting.

@@ -19,6 +19,26 @@
     return -1;
 }
 
+// Writes value in upper-case hexadecimal digits, padded with zeros to at least width digits. For
+// example, 0x1B gives "1B" and 0x05 gives "05" with a width of 2.
+QString hexText(uint value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Gives the number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, 1 for
+// any other whole character and 0 for a surrogate without its partner, which is no character.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return 1;
+    // Only a high surrogate followed by a low one is a pair.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
 // Translates in the "RequestCommand" context, the same context RequestPresets marks its labels
 // with, so the error texts and the preset labels share one translation group.
 QString tr(const char* text)
@@ -26,10 +46,37 @@
     return QCoreApplication::translate("RequestCommand", text);
 }
 
+// The usual notation of a code point, such as U+0020 or U+1F600.
+QString codePointText(char32_t code)
+{
+    return QLatin1String("U+") + hexText(static_cast<uint>(code), 4);
+}
+
+// Gives one whole character as an error text can show it. A space, a combining mark or an
+// unprintable character could not be recognised behind the backslash, so its code point stands in
+// for it, in parentheses to keep it apart from the backslash.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QLatin1Char('(') + codePointText(code) + QLatin1Char(')');
+}
+
+// The error for a surrogate without its partner. The half itself cannot be displayed, so the text
+// gives its code.
+QString halfCharacterError(QChar half)
+{
+    return tr("The command contains half of a character (%1); delete it and type the character again.")
+        .arg(codePointText(half.unicode()));
+}
+
 } // namespace
 
 // Copies plain characters and reads each backslash together with the character after it, stopping
-// at the first error. For example, "SI\r\n" gives the four bytes S, I, CR, LF.
+// at the first error. For example, "SI\r\n" gives the four bytes S, I, CR, LF. A surrogate pair
+// counts as one character, and a surrogate without its partner is an error, in plain text as well
+// as after a backslash.
 SRequestCommand DecodeRequestCommand(const QString& text)
 {
     SRequestCommand command;
@@ -40,11 +87,13 @@
                 command.bytes += static_cast<char>(c.unicode());
             } else {
                 // A character beyond ASCII (with its surrogate pair partner) as UTF-8.
-                qsizetype n = 1;
-                // Only a high surrogate followed by a low one is taken as a pair; any other
-                // character beyond ASCII is encoded on its own.
-                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    n = 2;
+                const qsizetype n = characterLength(text, i);
+                // Half of a pair has no UTF-8 form; toUtf8() would put a substitute in its place,
+                // and the scale would get bytes that nobody wrote.
+                if (n == 0) {
+                    command.error = halfCharacterError(c);
+                    break;
+                }
                 command.bytes += text.mid(i, n).toUtf8();
                 // Together with the loop's ++i, this steps past the low surrogate that was just
                 // encoded with its partner.
@@ -96,9 +145,17 @@
             command.bytes += static_cast<char>(value);
             break;
         }
-        default:
-            command.error = tr("Unknown escape \\%1: use \\r, \\n, \\t, \\e, \\0, \\\\ or \\xHH.").arg(e);
-            break;
+        default: {
+            // e is only the first half of a character outside the BMP, so the error text takes the
+            // whole character from text, where i is the position of e.
+            const qsizetype n = characterLength(text, i);
+            if (n == 0)
+                command.error = halfCharacterError(e);
+            else
+                command.error = tr("Unknown escape \\%1: use \\r, \\n, \\t, \\e, \\0, \\\\ or \\xHH.")
+                                    .arg(shownCharacter(text.mid(i, n)));
+            break;
+        }
         }
         if (!command.error.isEmpty())
             break;
@@ -131,10 +188,10 @@
             text += QLatin1String("\\\\");
             break;
         default:
-            // For example, 0x1B gives "1b", upper-cased to "1B"; 0x05 gives "5", padded to "05".
+            // Always two digits, so a digit that follows in the text is not read as part of the
+            // escape.
             if (u < 0x20 || u >= 0x7F)
-                text += QLatin1String("\\x") +
-                        QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                text += QLatin1String("\\x") + hexText(u, 2);
             else
                 text += QLatin1Char(static_cast<char>(u));
         }
